The auto-rebuild schedule tests say too little when something goes wrong. A wrong stored time fails as a bare minute total, a failed write of the test's own ini file goes unnoticed, and the next-day check reads the pending request without making sure there is one. Saves that must fail are barely tested: only 24:00 is tried, and an ini file that cannot be written is not covered. Failures should name the stored value, the attempted time or the pending request. Failed saves should be shown to leave the schedule, the file where there is one, and the log untouched.

The weak point is what these tests report when they fail, together with how little they check about saves that must fail. `AutoRebuildSchedule::save` is documented to return false, with nothing changed, for a time outside 00:00..23:59 or for an unwritable INI file. The present test calls `s.save(24, 0, "ADMIN")` once and looks only at the return value before going on to the valid save. The later comparison of `log.codes` would catch an extra log entry, but nothing looks at the hour, the minute or the stored key between the two calls.

The reading loop has a smaller problem of the same kind. It compares `s.hour() * 60 + s.minute()` with the expected total and appends `c.stored`. If "0730" were read as midnight, the failure would show 0 against 450 followed by 0730, and the reader would have to convert 450 back into a time. For the empty stored value the appended text is blank, so the message does not say which case failed. I compare the hour and the minute separately, so the same fault shows 0 against 7 and 0 against 30. A trace line reading `AutoRebuildTime="0730"` names the case, and the quotes keep the empty one recognisable. Since `hour()` and `minute()` are the quotient and remainder of one minute count, the two comparisons are no weaker than the total.

The loop also ignores the result of `writeString`, which returns false when the file cannot be written. If that happened, the schedule would be built from whatever the file held before, and the failure would look like a parsing bug. Making the write an `ASSERT_TRUE` stops the test at the real cause. It belongs under the same trace, so that the stored value is named there too.

For refused times I use a small table: 24:00, -1:00, 0:60 and 0:-1. These are the first values outside each end of the hour and minute ranges. The last stored case is "07300", which falls back to midnight, so the schedule built after the loop starts at hour 0 and minute 0. A save that wrongly took 0:60 would move it to 1:00, and one that took 24:00 would give hour 24, so both faults show even with midnight as the starting point. I read the key once after constructing the schedule and compare it after each attempt, which does not depend on whether the constructor leaves the odd value alone. The log must still be empty before the valid 9:05 save, and the existing check that it then holds exactly `Si:ADMIN` stays.

The unwritable file needs its own test, because the fixture's normal path has to stay writable for the others. I considered clearing write permission on the file, but that has no effect for a privileged user and behaves differently between platforms. Passing the temporary folder itself as the ini path is simpler: a folder cannot be opened for writing as a file, and it should not be replaceable by one either. `save(9, 5, "ADMIN")` must then return false, leave the hour and minute as they were after construction, and log nothing. I compare with the values taken beforehand because this test is about the failed save and not about the default time.

The daily request checks have a real hazard on the second day. After the tick on 10 March the test evaluates `requests.pendingDaily()->range.from` directly. `EXPECT_TRUE(s.tick())` does not stop the test, so if the tick failed to queue anything, the code would dereference an empty `std::optional`. That is undefined behaviour, where a readable failure is wanted. The first day is guarded by `ASSERT_TRUE(requests.dailyPending())`, but the second day has no such guard and checks only the start of the range.

Another guard on the second day would remove the hazard, but it would leave the two days checked differently. I prefer one helper that returns an `::testing::AssertionResult`, takes the request queue and the expected day, and handles the empty case first. With nothing pending it reports "no daily rebuild is pending". With a request for the wrong day or mode it prints the whole range, the mode number and the day that was expected.

Used on both days, the helper keeps the first day's three conditions and extends them to the second: from and to equal the day, and the mode is `CaptureMode::InAndOutReader`. For 10 March the present line would accept a range running from the 10th to any later date, while the helper accepts only that single day. This matches the documented behaviour, which is a daily rebuild of today in mode 1. The first day's `ASSERT_TRUE` stays in front of it.

The comment at the top lists what the tests cover, so it should mention failing saves as well. The program's own code needs no change, because every new expectation follows from the documented contract of `save` and `tick`. The one point still to be checked is that `TIniFile` treats a folder at its path as a failed write on every platform the tests run on, which its documented return value suggests.

@@ -1,8 +1,8 @@
 /*
  * Tests the auto-rebuild schedule against a fake clock set to 08:00 on 9 March 2004. It covers
- * reading and saving the AutoRebuildTime key of the ini file, the countdown and its label, and the
- * single daily request raised once the set time has passed. `CodeLog` records each transaction as
- * code, colon, card so the tests can compare the logged codes.
+ * reading and saving the AutoRebuildTime key of the ini file, saves that fail, the countdown and
+ * its label, and the single daily request raised once the set time has passed. `CodeLog` records
+ * each transaction as code, colon, card so the tests can compare the logged codes.
  */
 #include "attendance/rebuild/AutoRebuildSchedule.h"
 #include "attendance/rebuild/RebuildRequests.h"
@@ -23,6 +23,20 @@
     QStringList codes;
 };
 
+// Whether a daily rebuild of exactly this day in mode 1 is pending; a failure tells what is.
+::testing::AssertionResult dailyPendsFor(const RebuildRequests& requests, QDate day)
+{
+    const auto pending = requests.pendingDaily();
+    if (!pending)
+        return ::testing::AssertionFailure() << "no daily rebuild is pending";
+    if (pending->range.from == day && pending->range.to == day && pending->mode == CaptureMode::InAndOutReader)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pending is " << pending->range.from.toString(Qt::ISODate).toStdString() << " to "
+        << pending->range.to.toString(Qt::ISODate).toStdString() << " in mode " << static_cast<int>(pending->mode)
+        << ", expected only " << day.toString(Qt::ISODate).toStdString() << " in mode 1";
+}
+
 class AutoRebuildTest : public ::testing::Test {
 protected:
     QString ini() const { return dir.file("Tavrin.ini"); }
@@ -41,14 +55,25 @@
         int hour, minute;
     } cases[] = {{"0730", 7, 30}, {"2359", 23, 59}, {"2460", 0, 0}, {"12x0", 0, 0}, {"", 0, 0}, {"07300", 0, 0}};
     for (const auto& c : cases) {
-        TIniFile(ini()).writeString("RTime", "AutoRebuildTime", c.stored);
+        SCOPED_TRACE(::testing::Message() << "AutoRebuildTime=\"" << c.stored << "\"");
+        ASSERT_TRUE(TIniFile(ini()).writeString("RTime", "AutoRebuildTime", c.stored));
         AutoRebuildSchedule s(ini(), requests, log, clock);
-        EXPECT_EQ(s.hour() * 60 + s.minute(), c.hour * 60 + c.minute) << c.stored;
+        EXPECT_EQ(s.hour(), c.hour);
+        EXPECT_EQ(s.minute(), c.minute);
     }
     AutoRebuildSchedule s(ini(), requests, log, clock);
-    // Hour 24 is refused, and only the valid save is logged as "Si", with the user's name in the
-    // card field.
-    EXPECT_FALSE(s.save(24, 0, "ADMIN"));
+    // A time outside 00:00..23:59 is refused and changes neither the schedule, the file nor the log.
+    const QString stored = TIniFile(ini()).readString("RTime", "AutoRebuildTime", "");
+    const struct { int hour, minute; } refused[] = {{24, 0}, {-1, 0}, {0, 60}, {0, -1}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(::testing::Message() << "save(" << r.hour << ", " << r.minute << ")");
+        EXPECT_FALSE(s.save(r.hour, r.minute, "ADMIN"));
+        EXPECT_EQ(s.hour(), 0);
+        EXPECT_EQ(s.minute(), 0);
+        EXPECT_EQ(TIniFile(ini()).readString("RTime", "AutoRebuildTime", ""), stored);
+    }
+    EXPECT_EQ(log.codes, QStringList());
+    // Only the valid save is logged as "Si", with the user's name in the card field.
     EXPECT_TRUE(s.save(9, 5, "ADMIN"));
     EXPECT_EQ(TIniFile(ini()).readString("RTime", "AutoRebuildTime", ""), "0905");
     EXPECT_EQ(log.codes, QStringList({"Si:ADMIN"}));
@@ -67,9 +92,7 @@
     clock.advanceMs(150'000);  // 08:03:30 - the 08:02 tick was missed
     EXPECT_TRUE(s.tick());
     ASSERT_TRUE(requests.dailyPending());
-    EXPECT_EQ(requests.pendingDaily()->range.from, QDate(2004, 3, 9));
-    EXPECT_EQ(requests.pendingDaily()->range.to, QDate(2004, 3, 9));
-    EXPECT_EQ(requests.pendingDaily()->mode, CaptureMode::InAndOutReader);
+    EXPECT_TRUE(dailyPendsFor(requests, QDate(2004, 3, 9)));
     EXPECT_EQ(s.memo(), QStringList({"Executing Auto-Rebuild 09/03/2004 08:03", "Auto-Rebuild Finished 09/03/2004 08:03"}));
     // From 08:03 today to 08:02 tomorrow is 1439 minutes.
     EXPECT_EQ(s.minutesLeft(), 1439);  // passed today: counts to tomorrow, never negative
@@ -79,7 +102,19 @@
     EXPECT_FALSE(s.tick());
     clock.set(QDateTime(QDate(2004, 3, 10), QTime(8, 2, 10)));  // next day, 08:02
     EXPECT_TRUE(s.tick());
-    EXPECT_EQ(requests.pendingDaily()->range.from, QDate(2004, 3, 10));
+    EXPECT_TRUE(dailyPendsFor(requests, QDate(2004, 3, 10)));
+}
+
+TEST_F(AutoRebuildTest, FailedWriteOfTheIniFileChangesNothing)
+{
+    // The path names a folder, so no ini file can be written there.
+    AutoRebuildSchedule s(dir.path(), requests, log, clock);
+    const int hour = s.hour();
+    const int minute = s.minute();
+    EXPECT_FALSE(s.save(9, 5, "ADMIN"));
+    EXPECT_EQ(s.hour(), hour);
+    EXPECT_EQ(s.minute(), minute);
+    EXPECT_EQ(log.codes, QStringList());
 }
 
 }  // namespace gv::attendance::rebuild::test
